Several lock tests in this file pass without exercising what they claim. The moved-from guard is checked only while no exception is in flight, and the comment on the per-thread lock record describes the reverse of what its test does. The mutex's `with` and `see` sections have no test here, and the lock that ends a named thread is poisoned from the test's own thread. Please make these tests fail when poisoning or lock-order tracking breaks for moved guards, nested failures, locks taken over, sections and other threads. Existing expectations must stay, and only the tests change.

I start with the block about the moved-from guard, because its comment promises more than the code can show. It locks `m`, moves guard `a` into `b`, writes 2 and leaves the scope normally. Then it expects `m.poisoned()` to be false. No exception is in flight at any point, so no guard has a reason to mark the lock, whether it was moved from or not.

The `Guard` destructor in `core/common/sync.hpp` first returns if its mutex pointer is null. Otherwise it marks the lock when `std::uncaught_exceptions()` is greater than the count recorded when the guard was taken. In the present block the recorded count is 0 and the current count is 0. The comparison 0 > 0 is false, so the poison expectation cannot distinguish a correct move from one that leaves the old guard able to poison.

The case that matters is a moved-from guard destroyed by an exception after the lock has already been released. I let `b` take over from `a` in an inner scope, write 3 and go away, and then throw. When `a` is destroyed, the uncaught count is 1 and its recorded count is 0, so only its empty state keeps it from marking the lock. The lock must stay clean and the value must be 3. I keep the existing block and its expectation as they are, and the new case follows it.

The opposite direction needs a test too, since a guard that never poisons after a move would satisfy everything above. In a new test I move `a` into `b`, write 6 and throw while `b` still holds the lock. The lock must be marked, and `lock_recover()` must return the value 6. A further case moves the guard inside a destructor that runs during unwinding. The guard was taken at count 0, so the moved one must still compare against 0. If the move recorded the count afresh it would store 1, and 1 > 1 would leave the failed holder's lock unmarked.

The same comparison has another edge: a holder that fails while an unrelated exception is already unwinding. An implementation that asked only whether any exception is in flight at both ends would see yes both times and miss the failure. With counts, the guard is taken at 1 and destroyed at 2, so the lock is marked. I call `throw_while_holding` from a destructor to produce this. That helper catches its own exception, so nothing escapes the destructor and the program does not terminate.

The recovery test has a smaller gap. It takes the lock over, sees 5, and then checks that the lock is clean and still holds 5. It does not ask what happens if the holder that took over a poisoned lock fails as well. I poison `m` again, take it with `lock_recover()`, write 7 and throw. The mark was cleared on entry and must be back afterwards, so `lock()` has to throw `PoisonedError`, while a second recovery reads 7.

`with` and `see` are how the owners of shared tables offer their multi-step sections, so a failure inside one should count exactly like a failure under an explicit guard. Starting from 1, a `with` that increments returns 2, and `see` then reads 2. A `with` that writes 3 and throws must leave the lock poisoned. After that, neither kind of section may run its function at all, which I pin with an `entered` flag that has to stay false. A reader that throws inside `see` poisons too, because `see` goes through the same guard.

For the lock order, the death table needs cases where the inner lock is held by something other than a plain local guard. The first is a guard handed out of a lambda: the source guard is destroyed while the returned one is still alive. If the source's destruction erased the record, taking `outer` next would be accepted silently. The expected outcome is an abort that says `outer table` is being taken while `inner table` is held.

Two more cases cover a poisoned lock that has been taken over and a `with` section. Both hold `inner` and then take `outer`, so both expect the same message. I reuse the table instead of writing separate death tests, because each row already carries its own trace text and its own expected message.

While in that table I also correct the label that speaks of a third lock. Its body uses only `outer` and `inner`: it releases `outer` first, through a moved guard, and then takes it again while `inner` is held. The check itself is right and stays unchanged, so only the `SCOPED_TRACE` text becomes accurate.

The comment on the per-thread record has the roles reversed. It says another thread holds the inner lock while this one takes the outer, but the code holds `inner` on the test's thread and increments `outer` on the other. I reword the comment to match, and then add the situation it used to describe. That one needs real coordination, because the other thread must be holding `inner` at the moment this thread takes `outer`.

I use two `std::promise<void>` objects for that, which needs `<future>`. The other thread locks `inner`, signals, and waits. The test's thread waits for that signal, increments `outer`, and then lets the other thread go before joining it. A sleep would be shorter to write, but it would let the test pass without the two locks ever overlapping. The existing expectation of 2 stays where it is, and after the new block `outer` must be 3.

In the thread test, the comment says a poisoned lock ends only its thread, yet the lock is poisoned by `throw_while_holding(m)` on the test's own thread, with a local catch. The path that matters in practice is a named thread dying while it holds the lock. I replace the call with a thread called `tallyhand-holder` that writes 5 and lets its exception escape. After the join the lock must be poisoned, so the third thread still meets the same state as before. The log must say that the holder ended with `holder failed`, and recovering the lock must return 5.

None of this needs a change in the mutex or the thread wrapper. By my reading of `Guard`, `with`, `see` and the documented contract of `spawn_named`, the new expectations describe how they already behave. The order cases stay in the section that builds without `NDEBUG`, because the order checks are empty functions in other builds. The poisoning and section cases do not depend on that and belong with the ordinary mutex tests.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,6 +53,19 @@
     }
     EXPECT_FALSE(m.poisoned());
     EXPECT_EQ(*m.lock(), 5);
+
+    // A holder that took a poisoned lock over can fail in its turn, which marks
+    // the lock again.
+    throw_while_holding(m);
+    try {
+        auto g = m.lock_recover();
+        *g = 7;
+        throw std::runtime_error("second holder failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(m.poisoned());
+    EXPECT_THROW((void)m.lock(), PoisonedError);
+    EXPECT_EQ(*m.lock_recover(), 7);
 }
 
 TEST(NamedMutex, LockTakenDuringUnwindingIsNotPoisoned) {
@@ -77,6 +91,84 @@
         *b = 2;
     }
     EXPECT_FALSE(m.poisoned());
+    // Not even when an exception destroys it after the lock was released.
+    try {
+        auto a = m.lock();
+        {
+            auto b = std::move(a);
+            *b = 3;
+        }
+        throw std::runtime_error("after the release");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(m.poisoned());
+    EXPECT_EQ(*m.lock(), 3);
+}
+
+TEST(NamedMutex, FailureIsCountedFromWhereTheGuardWasTaken) {
+    Mutex<int> m("state", LockId::test_outer);
+    // A holder that fails while another exception unwinds is still a failed one.
+    struct FailingCleanup {
+        Mutex<int>& m;
+        ~FailingCleanup() { throw_while_holding(m); }
+    };
+    try {
+        FailingCleanup c{m};
+        throw std::runtime_error("unrelated");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(m.poisoned());
+    EXPECT_EQ(*m.lock_recover(), 5);
+
+    // The guard moved to answers for the lock.
+    try {
+        auto a = m.lock();
+        auto b = std::move(a);
+        *b = 6;
+        throw std::runtime_error("holder failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(m.poisoned());
+    EXPECT_EQ(*m.lock_recover(), 6);
+
+    // Moving a guard during the unwinding does not make its holder a clean one.
+    struct HandOn {
+        Mutex<int>::Guard g;
+        ~HandOn() {
+            auto moved = std::move(g);
+            *moved = 7;
+        }
+    };
+    try {
+        HandOn h{m.lock()};
+        throw std::runtime_error("holder failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(m.poisoned());
+    EXPECT_EQ(*m.lock_recover(), 7);
+}
+
+TEST(NamedMutex, SectionsPoisonAndRefuseLikeAGuard) {
+    Mutex<int> m("store", LockId::test_outer, 1);
+    EXPECT_EQ(m.with([](int& v) { return v += 1; }), 2);
+    EXPECT_EQ(m.see([](const int& v) { return v; }), 2);
+
+    const auto fail_writing = [](int& v) {
+        v = 3;
+        throw std::runtime_error("section failed");
+    };
+    EXPECT_THROW(m.with(fail_writing), std::runtime_error);
+    EXPECT_TRUE(m.poisoned());
+    // No section runs on a poisoned lock.
+    bool entered = false;
+    EXPECT_THROW(m.with([&](int&) { entered = true; }), PoisonedError);
+    EXPECT_THROW(m.see([&](const int&) { entered = true; }), PoisonedError);
+    EXPECT_FALSE(entered);
+    EXPECT_EQ(*m.lock_recover(), 3);
+
+    // A failed reader counts as a failed holder too.
+    EXPECT_THROW(m.see([](const int&) { throw std::runtime_error("reader failed"); }), std::runtime_error);
+    EXPECT_TRUE(m.poisoned());
 }
 
 TEST(NamedMutex, SerialisesWriters) {
@@ -124,7 +216,26 @@
              auto again = outer.lock_recover();
          },
          "taking \"outer table\" while holding \"outer table\""},
-        {"inverted under a third lock released out of order",
+        {"a guard handed on outlives the one it came from",
+         [&] {
+             auto kept = [&] {
+                 auto i = inner.lock();
+                 return Mutex<int>::Guard(std::move(i));
+             }();
+             auto o = outer.lock();
+         },
+         "taking \"outer table\" while holding \"inner table\""},
+        {"under a poisoned lock taken over",
+         [&] {
+             throw_while_holding(inner);
+             auto i = inner.lock_recover();
+             auto o = outer.lock();
+         },
+         "taking \"outer table\" while holding \"inner table\""},
+        {"inside a section",
+         [&] { inner.with([&](int&) { auto o = outer.lock(); }); },
+         "taking \"outer table\" while holding \"inner table\""},
+        {"the outer lock again after it was released first",
          [&] {
              auto o = outer.lock();
              auto i = inner.lock();
@@ -166,14 +277,29 @@
     throw_while_holding(inner);
     EXPECT_THROW((void)inner.lock(), PoisonedError);
     { auto o = outer.lock(); }
-    // The record is per thread: another thread may hold the inner lock while
-    // this one takes the outer.
+    // The record is per thread: another thread may take the outer lock while
+    // this one holds the inner.
     {
         auto held = inner.lock_recover();
         std::thread other([&] { *outer.lock() += 1; });
         other.join();
     }
     EXPECT_EQ(*outer.lock(), 2);
+    // And this one may take the outer while another thread holds the inner.
+    {
+        std::promise<void> holding;
+        std::promise<void> taken;
+        std::thread other([&] {
+            auto i = inner.lock();
+            holding.set_value();
+            taken.get_future().wait();
+        });
+        holding.get_future().wait();
+        *outer.lock() += 1;
+        taken.set_value();
+        other.join();
+    }
+    EXPECT_EQ(*outer.lock(), 3);
 }
 #endif
 
@@ -196,7 +322,14 @@
 
     // The process and other threads go on: a poisoned lock ends only its thread.
     Mutex<int> m("store", LockId::test_outer);
-    throw_while_holding(m);
+    auto h = spawn_named("tallyhand-holder", [&] {
+        auto g = m.lock();
+        *g = 5;
+        throw std::runtime_error("holder failed");
+    });
+    ASSERT_TRUE(h.ok()) << h.error();
+    h->join();
+    EXPECT_TRUE(m.poisoned());
     std::atomic<bool> after{false};
     auto v = spawn_named("tallyhand-third", [&] {
         (void)m.lock();
@@ -213,7 +346,9 @@
 
     EXPECT_TRUE(logs.contains({"ERROR thread tallyhand-engine-extra ended: boom"}));
     EXPECT_TRUE(logs.contains({"ERROR thread tallyhand-odd ended: unknown exception"}));
+    EXPECT_TRUE(logs.contains({"ERROR thread tallyhand-holder ended: holder failed"}));
     EXPECT_TRUE(logs.contains({"ERROR thread tallyhand-third ended: store poisoned"}));
+    EXPECT_EQ(*m.lock_recover(), 5);
 }
 
 // The periodic threads' loop: passes and rests alternate, each rest one
